In survey.png, a gather's phase velocity curve runs straight through frequencies where dvel found no velocity. Those frequencies have empty cells in survey.csv, but the figure joins the measured points on either side with a line, so an aborted frequency looks like part of a smooth dispersion curve.

The curve should be interrupted wherever the gather has no velocity between two measured frequencies, going by the DELF the survey was run with. Measured points must all still be drawn, and where DELF cannot be read as a number the curve should be drawn as it is today.

The figure takes its velocities from `GatherResults::velocities`, and `survey_table` fills that vector only when `measured` is true, that is, when the velocity text is not "0". The comment there explains why: dvel writes a row of zeros where the semblance peaked at an end of the velocity range. The CSV row for such a frequency keeps its frequency and leaves the three cells after it empty, so the table is honest about the gap. The vector, however, simply lacks the frequency.

`survey_plot` then writes one line per entry of `g.velocities` and one blank line after the gather. In gnuplot a single blank line ends a connected line, and nothing inside the gather ever produces one. The measured frequencies on both sides of an aborted one are therefore neighbours in the data, and the velocity curve is drawn with a line between them. The reader sees a segment over a band where dvel measured nothing.

Take DELF 20 and a gather at offset 300 with 1961.427 m/s at 20 Hz, a row of zeros at 40 Hz and 1890.5 m/s at 60 Hz. The present loop writes "20 1961.427 300", then "60 1890.5 300", then the blank line that closes the gather. gnuplot joins the two points straight across 40 Hz. What I want is a blank line between those two rows as well, which leaves two separate points and no line.

The obvious alternative is to keep the aborted frequencies in `velocities` with a NaN velocity. I reject it because the header describes that member as the measured pairs, and `survey_table` itself decides `without_velocity` by asking whether the vector is empty. A gather that aborted everywhere would stop being reported as such unless every reader of the vector changed too. Parsing the empty cells back out of `table.csv` would tie the figure to the text layout of the table, which is worse.

The information is already within reach of `survey_plot`. `FigureTitle::params` holds the nine analysis arguments as given, and the heading prints index 7 as the "every ... Hz" value, which is DELF. dvel's frequencies are FMIN plus whole steps of DELF, so two successive measured frequencies further apart than one step have at least one aborted frequency between them. I give the index the name `kDelfParam` and use it in the heading as well, so the title and the gap test cannot drift apart.

The smallest spacing found in the table would be another way to get the step without reading an argument. It fails exactly when aborts are frequent: in the example above the only spacing is 40 Hz, so the gap would be taken for the step and bridged again. DELF does not depend on which frequencies happened to succeed.

DELF has to be read the way dvel reads it. The notes on `check_params` say dvel takes only the first 7 characters of that argument, so I cut the text there. `plain_decimal` already understands a Fortran exponent written with E or D, and it returns nothing for text that is not a number. I convert its result with `std::strtod` rather than `std::stod`, because an extreme exponent then gives zero or infinity instead of an exception, and both can be refused. That needs `<cstdlib>`.

The comparison needs some tolerance, because the frequencies come back from dvel.his as rounded decimals and a multiple of DELF need not match exactly. One step must pass and two steps must not, so I put the limit half way, at 1.5 steps. With DELF 20 the limit is 30 Hz: 20 to 40 Hz stays connected, while 20 to 60 Hz is 40 Hz apart and breaks. I use the absolute value of both the difference and the step, since a series with FMAX below FMIN and a negative DELF also has a positive frequency count by the formula `frequency_count` documents.

The number of blank lines matters. Two in a row end a gnuplot data block, and the Q blocks are addressed by index 1, 2 and 3. A gap must therefore give exactly one blank line however many frequencies it spans, and none may precede the first row or follow the last beyond the one that closes the gather today. Comparing each row only with the previous measured row ensures this, and aborted frequencies at either end of the series add nothing.

Without a usable step, for example when fewer arguments are passed, when the text is not a number, or when DELF is zero, there is no basis for calling anything a gap. In those cases the data comes out as it does now. A gather with every frequency measured also keeps its present data, because none of its spacings exceeds the limit. A measured frequency with gaps on both sides still appears, since the plot style is `linespoints` and a lone row is drawn as a point.

I put the step and the rows of one gather into two small helpers beside `data_number`, which leaves the loop in `survey_plot` with one call per gather. The comment on block 0 has to change, because a blank line no longer stands only between gathers. The comment in `survey_table` should also say that the missing frequency is what the figure relies on, so that nobody later closes the sequence up. The rows of survey.csv themselves are not touched.

A test should call `survey_plot` with velocities at 20 and 60 Hz and DELF 20, and expect one blank line between those rows and a Q block still at index 1. It should also cover 20, 40 and 60 Hz giving three adjacent rows, a gap of several steps giving a single blank line, a downward series with DELF -20, and an unreadable DELF leaving the rows adjacent. Checking the data text is enough for all of these, so gnuplot need not run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -261,6 +262,8 @@
             }
             // dvel writes a row of zeros where the semblance peaked at an
             // end of the velocity range: no velocity was measured there.
+            // r.velocities passes over that frequency; survey_plot knows
+            // the gap by the step of the series and breaks the curve.
             const bool measured = *v[1] != "0";
             if (measured) r.velocities.emplace_back(std::stod(*v[0]), std::stod(*v[1]));
             t.csv +=
@@ -323,6 +326,16 @@
 
 // Seconds gnuplot may take before it is stopped and the figure given up.
 constexpr int kGnuplotSeconds = 120;
+
+// DELF among the analysis arguments EMIN EMAX VMIN VMAX NVEL FMIN FMAX DELF
+// BWD, and how many of its characters dvel reads.
+constexpr std::size_t kDelfParam = 7;
+constexpr std::size_t kDelfChars = 7;
+
+// Measured frequencies further apart than this many steps of the series
+// have one between them where dvel found no velocity: half way between one
+// step and two, clear of the rounding of the frequencies in dvel.his.
+constexpr double kGapSteps = 1.5;
 
 // Input:  text from outside (a file name, an argument). Output: it as a
 //         gnuplot single-quoted string: a quote doubled, control characters
@@ -348,6 +361,37 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 
+// Input:  params the analysis arguments as given.
+// Output: the step between the frequencies of dvel's series in Hz, the
+//         magnitude of DELF (a series may run downward); nothing when the
+//         arguments give no step.
+std::optional<double> frequency_step(const std::vector<std::string>& params) {
+    if (params.size() <= kDelfParam) return std::nullopt;
+    const std::optional<std::string> text =
+        plain_decimal(std::string_view(params[kDelfParam]).substr(0, kDelfChars));
+    if (!text) return std::nullopt;
+    const double step = std::fabs(std::strtod(text->c_str(), nullptr));
+    if (!std::isfinite(step) || step == 0.0) return std::nullopt;
+    return step;
+}
+
+// Input:  g a gather with velocities, step the step of its frequencies.
+// Output: its rows of the velocity block (frequency, velocity, offset) and
+//         the blank line that ends them; one blank line, never two (which
+//         would end the block), where frequencies without a velocity lie
+//         between two rows, so that no line is drawn across them. Without a
+//         step the rows follow each other unbroken.
+std::string velocity_curve(const GatherResults& g, const std::optional<double>& step) {
+    std::string data;
+    std::optional<double> previous;
+    for (const auto& [f, v] : g.velocities) {
+        if (step && previous && std::fabs(f - *previous) > kGapSteps * *step) data += "\n";
+        data += data_number(f) + " " + data_number(v) + " " + data_number(g.offset_m) + "\n";
+        previous = f;
+    }
+    return data + "\n";
+}
+
 // The data block of one Q estimate of every gather: offset, Q, and the
 // ends of its interval (an end vspq left open drawn to the axis's edge).
 std::string q_block(const SurveyTable& table, QValue QResults::*which,
@@ -370,15 +414,13 @@
 void survey_plot(const SurveyTable& table, const FigureTitle& title, const std::string& output,
                  std::string& script, std::string& data) {
     // Block 0: the velocities, a blank line between gathers so that each
-    // is a curve of its own; blocks 1 and 2: Q by spectral ratio and from
-    // dispersion (two blank lines between blocks).
+    // is a curve of its own, and one within a gather where dvel found no
+    // velocity, so that its curve is broken there; blocks 1 and 2: Q by
+    // spectral ratio and from dispersion (two blank lines between blocks).
     data.clear();
-    for (const GatherResults& g : table.gathers) {
-        if (g.velocities.empty()) continue;
-        for (const auto& [f, v] : g.velocities)
-            data += data_number(f) + " " + data_number(v) + " " + data_number(g.offset_m) + "\n";
-        data += "\n";
-    }
+    const std::optional<double> step = frequency_step(title.params);
+    for (const GatherResults& g : table.gathers)
+        if (!g.velocities.empty()) data += velocity_curve(g, step);
     // The axis shows the Q of a rejected fit, not its interval: it is marked,
     // not measured.
     std::vector<QValue> estimates;
@@ -414,8 +456,8 @@
     const auto param = [&p](std::size_t i) { return i < p.size() ? p[i] : std::string("?"); };
     const std::string name = title.survey.substr(title.survey.rfind('/') + 1);
     const std::string heading = name + ": window " + param(0) + " to " + param(1) + " m, " + param(5) +
-                                " to " + param(6) + " Hz every " + param(7) + " Hz, bandwidth " + param(8) +
-                                " Hz";
+                                " to " + param(6) + " Hz every " + param(kDelfParam) +
+                                " Hz, bandwidth " + param(8) + " Hz";
     const std::string file = gnuplot_quoted(kPlotData);
     script = "set terminal pngcairo size 1200," + std::string(q_panel ? "1000" : "700") +
              " noenhanced\n"
